Volume arithmetic on the host's side leaves rounding errors: lowering 1.0 in ten steps of 0.1 ends at about 1.4e-16, not 0. The pipeline then does not count as muted and sends no muted signal, although nothing can be heard. A volume that misses silence or full volume only by an inaudible amount should count as exactly that end of the scale. Other volumes should pass through unchanged.

setVolume hands the requested double to the driver as it arrives, stores it in mVolume, and then decides about the muted signal by comparing with 0.0 exactly. Those comparisons are right for a host that asks for 0.0 literally. They fail for a host that computes its volume step by step, because 0.1 has no exact binary form. Subtracting 0.1 ten times from 1.0 gives 1.3877787807814457e-16. With mVolume at the step before, current is non-zero and volume is non-zero too, so neither branch runs. isMuted compares getVolume with 0.0, so it also answers false.

The error can also fall on the other side of zero. Taking 0.1 three times from 0.3 gives about -2.8e-17, which is outside the 0.0 to 1.0 that the driver's interface documents. A driver may well refuse it, and then setVolume returns early with the previous level still stored. The top of the scale has the same weakness: ten additions of 0.1 give 0.9999999999999999, and a sum may also land just above 1.0.

I want to correct the value once, at the start of setVolume, before the driver sees it. Loosening only the comparisons with zero would fix the signal, but getVolume would still return 1.4e-16, isMuted would still be false, and the driver would hold a different level from the one signalled. With a single level used for the driver, the atomic and both branches, they all agree. Clamping everything into the range is another option, but it would turn a plainly wrong request such as -0.5 or 2.0 into a valid one. Those should still reach the driver, which decides about them as it does now.

The tolerance is 1e-6, which is -120 dB relative to full volume: far larger than accumulated rounding and far smaller than any useful volume step. With it, 1.3877787807814457e-16 becomes 0.0, so coming from about 0.1 the driver gets 0.0, mVolume holds 0.0 and mMutedSignal(true) is sent. A request for 0.9999999999999999 is stored as 1.0, while 0.4 stays 0.4. NaN fails every comparison in the helper and is passed on as before. There is one more visible effect: a near-zero request while the volume is already 0 no longer counts as leaving zero, so it sends no mMutedSignal(false) and keeps mSavedVolume for a later unmute.

A test should pin down the ten-step descent, with exactly one true signal, getVolume equal to 0.0 and the driver given 0.0. It should also cover a tiny negative value, a value just below and one just above 1.0, and an ordinary level such as 0.4 that comes through untouched. A case that mutes at 0.6, requests 1e-16 and then unmutes should end at 0.6. A request for -0.5 should still reach the driver as -0.5, so that the helper does not grow into a clamp unnoticed.

@@ -17,6 +17,22 @@
 constexpr char kSettingsRule[] = "AudioPipeline changes must happen on main thread";
 constexpr char kSettingsRuleThe[] = "AudioPipeline changes must happen on the main thread";
 
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+// -120 dB of full volume: inaudible, yet far above the rounding error that a
+// host gathers when it steps the volume up or down.
+constexpr double kVolumeTolerance = 1e-6;
+
+// The end of the scale that the volume misses by less than the tolerance, on
+// either side; any other volume as it is. This is no clamp: a volume that is
+// clearly out of range is left for the driver to judge.
+double snapToScaleEnd(double volume) {
+  for (const double end : {kSilentVolume, kFullVolume}) {
+    if (volume > end - kVolumeTolerance && volume < end + kVolumeTolerance) return end;
+  }
+  return volume;
+}
+
 }  // namespace
 
 // The current track is held as a reference to the pipeline's own pointer, not as a copy, so each
@@ -35,17 +51,20 @@
 // signal is sent. getVolume reads the atomic directly, so no snapshot refresh is needed.
 void PipelineSettings::setVolume(double volume) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kSettingsRule);
-  const Error error = mDriver ? mDriver->changeVolume(volume) : Error(Error::kAudioDriverFailure);
+  // The driver, the stored volume and the signal all go by the same level, so
+  // the exact comparisons with zero below hold for a computed volume too.
+  const double level = snapToScaleEnd(volume);
+  const Error error = mDriver ? mDriver->changeVolume(level) : Error(Error::kAudioDriverFailure);
   if (error.isError()) return;
   // Stored before the signal: a host that queries the volume or the muted
   // state on hearing the change must see the new value.
-  const double current = mVolume.exchange(volume);
+  const double current = mVolume.exchange(level);
   // Only crossing zero is signalled: 0.4 to 0.7 or 0 to 0 says nothing. Leaving zero also forgets
   // the saved volume, so a later unmute cannot bring back an outdated one.
-  if (current == 0.0 && volume != 0.0) {
+  if (current == 0.0 && level != 0.0) {
     mSavedVolume = 0.0;
     mMutedSignal(false);
-  } else if (current != 0.0 && volume == 0.0) {
+  } else if (current != 0.0 && level == 0.0) {
     mMutedSignal(true);
   }
 }
